A pointing law with a negative boresight elevation describes a left-looking antenna, yet the centroid, Doppler rate and centroid slope are still computed from ground points right of the track. They should use the left side for negative elevations, because the right-side values are plausible but wrong.

The ground point solver already takes a look side, +1 for right and -1 for left, but the prediction code passes a literal 1.0 at four calls: in the objective of fdc_search, in rate_at, in est_doppler and in the edge loop of centroid_slope. A negative elevation in the attitude therefore never reaches gr_pt. In est_doppler the sign is even lost, because att[kElevation] is overwritten with the look angle from rr2th, which is an arc cosine and so never negative. Nothing fails along the way: the caller gets status 0 and a right-looking centroid.

I take the side from the sign of att[kElevation] in one small helper, look_side, and pass its result at those four calls. The alternative is an explicit side argument like the one baseline has. That would change public signatures and allow a side that contradicts the elevation. The attitude already travels to every one of these places, and angles_of probably handles a negative elevation as it stands, since it subtracts a signed atan2 look angle; a test should confirm that.

With s_deg = -23 the law's elevation is about -0.401 rad. Today gr_pt still receives 1.0, and if the first ground point is seen at 20 degrees, the second search runs with +0.349 rad. With the side taken into account, gr_pt receives -1.0 and the second search runs with -0.349 rad, so the final search and any later use of that attitude stay on the left. With s_deg = 23 the side is 1.0 and the look angle is multiplied by 1.0, so the inputs to both searches are what they are now.

A zero elevation has no side of its own, so it keeps +1, which also suits callers that pass a zeroed attitude. In centroid_slope the look angles can stay unsigned, because the swing sums absolute differences of sines and of cosines, and flipping the sign of both angles does not alter it. A test should predict with s_deg at 23 and at -23, check that the returned elevation is negative in the second case, and confirm that the left ground point at the returned centroid has an azimuth angle near zero. It should also compare the left-looking rate with a numerical range derivative, and pin the existing right-looking values.

@@ -141,14 +141,19 @@
   return y == 0.0 ? 1.0 : std::sin(y) / y;
 }
 
+/// Look side for gr_pt from the boresight elevation: a negative elevation points the antenna to
+/// the left of the track and gives -1; zero and positive elevations give +1.
+double look_side(const AttitudeVector& att) { return att[kElevation] < 0.0 ? -1.0 : 1.0; }
+
 // Bounded one-dimensional search over f in -kSearchLimit .. kSearchLimit. Only the argument is
 // returned; the residual fmin is dropped, so the result always lies inside the interval.
 double fdc_search(const OrbitPair& orbit, double t, double tau, const AttitudeVector& att, double wavelength) {
   const double tr = t - orbit.t0;
   const PosVelAcc s = eval_orbit(orbit.fixed, tr);
+  const double side = look_side(att);
   auto objective = [&](double f) {
-    // The 1.0 sits in the slot that baseline fills from its side argument.
-    const RangeDopplerParams params{tau, f, wavelength, 0.0, 1.0, kWgs84A, kWgs84B};
+    // The ground point lies on the side of the track that the boresight elevation selects.
+    const RangeDopplerParams params{tau, f, wavelength, 0.0, side, kWgs84A, kWgs84B};
     Vec3 X{};
     double theta = 0.0, phi = 0.0;
     if (gr_pt(s.position, s.velocity, params, X) != geo_status::kOk || !angles_of(orbit, t, X, att, theta, phi))
@@ -167,7 +172,7 @@
   const PosVelAcc s = eval_orbit(orbit.fixed, t - orbit.t0);
   const double f = fdc_search(orbit, t, tau, att, wavelength);
   Vec3 X{};
-  status = gr_pt(s.position, s.velocity, {tau, f, wavelength, 0.0, 1.0, kWgs84A, kWgs84B}, X);
+  status = gr_pt(s.position, s.velocity, {tau, f, wavelength, 0.0, look_side(att), kWgs84A, kWgs84B}, X);
   if (status != geo_status::kOk) return 0.0;
   const Vec3 D = s.position - X;
   const double r = norm(D);
@@ -452,13 +457,14 @@
   const double f0 = fdc_search(orbit, t, tau, att, wavelength);
   Vec3 X{};
   // The ground point is placed from the middle vector's state, the state at polynomial time 0.
-  if (int status = gr_pt(positions[2], velocities[2], {tau, f0, wavelength, 0.0, 1.0, kWgs84A, kWgs84B}, X))
+  const double side = look_side(att);
+  if (int status = gr_pt(positions[2], velocities[2], {tau, f0, wavelength, 0.0, side, kWgs84A, kWgs84B}, X))
     return status;
   // The elevation through the ground point: the azimuth angle is then read at theta = 0.
   double squint = 0.0;
   // The law's elevation is replaced by the look angle of the first estimate's ground point, and
-  // the search runs again with it.
-  att[kElevation] = rr2th(positions[2], velocities[2], X, 0, squint) * kDegToRad;
+  // the search runs again with it. rr2th gives an unsigned angle, so the side restores the sign.
+  att[kElevation] = side * rr2th(positions[2], velocities[2], X, 0, squint) * kDegToRad;
   fdc = fdc_search(orbit, t, tau, att, wavelength);
   return 0;
 }
@@ -548,7 +554,8 @@
   for (int k = 0; k < 2; ++k) {
     Vec3 X{};
     // Zero-Doppler ground points of the edges serve only to read their look angles.
-    if (int status = gr_pt(P, V, {taus[k], 0.0, wavelength, 0.0, 1.0, kWgs84A, kWgs84B}, X)) return status;
+    if (int status = gr_pt(P, V, {taus[k], 0.0, wavelength, 0.0, look_side(mid.attitude), kWgs84A, kWgs84B}, X))
+      return status;
     double squint = 0.0;
     look[k] = rr2th(P, V, X, 0, squint) * kDegToRad;
   }
